On servers where catalogues are databases, OdbcResult::Tables does far more work than the list it returns needs. It reads four cells from the driver for each row, including rows of other databases that it then throws away, and it checks the catalogue against the system names again for each row. On a server with many databases, most of that work is wasted before the table list can appear. Listing the tables should cost little for rows that are left out. The rows returned, their order and their contents must stay as they are.

OdbcResult::Tables goes through everything SQLTables returns, with all name patterns null, so the number of rows depends on the whole server and not on the connected database. The provider returns this result directly as its table list, so the loop runs in full before a caller sees a single name. That makes the loop body the hot path here, and any work done for a row that is not kept is pure loss.

The first statement in that body reads cells 1 to 4 with ReadCell. Only afterwards, and only when byDatabase is true, does the code look at row[0] and decide whether the row belongs in the list. For a row of another database the decision is continue, so the schema, the name and the type have been fetched from the driver and turned into Value objects for nothing. The decision itself needs only the catalogue, which is the first cell.

The second cost is the decision. For each row, CatalogText makes a string from the catalogue, std::any_of compares it with the names in systemCatalogs, and SameName compares it with current. The answer depends only on the catalogue text, because the system names and the current database do not change during the loop. A database with thousands of tables therefore gets the same answer thousands of times.

The main step is to read the catalogue alone, decide, and read the rest only for a row that stays. ODBC drivers may require SQLGetData to be called in increasing column order, and reading cell 1 first and later cells afterwards respects that. Leaving out trailing cells, or one in the middle, is also allowed: the next fetch simply moves on to the next row. ReadCell probably goes through SQLGetData, as its header says, so each call avoided is at least one trip into the driver.

The same idea applies to the schema cell. When the row is kept but its catalogue is not the current one, the present code overwrites row[1] with the catalogue text, whatever the driver put there. In that case I can skip reading cell 2 and write the catalogue's name straight away. When the catalogue is the current one, the schema is passed through as the driver gives it, so that cell still has to be read.

For the decision I want a small type with three answers: whether the row is listed, whether the catalogue goes into the schema column, and whether the catalogue is the server's own. A helper, CatalogRules, holds the system names and the current database and works out these answers for a catalogue. It keeps the last catalogue together with its answer, and decides again only when the next row's catalogue differs. ODBC specifies that SQLTables orders its rows by type and then by catalogue, so equal catalogues normally come in long runs.

Remembering one catalogue is enough for that order, and correctness does not depend on the order. If a driver interleaves databases, the helper just decides more often, at worst once per row as today. A map from catalogue to answer would cover the interleaved case, but it would add hashing or ordering of names to each row for a case the standard order makes rare. Comparing two Value objects is exact and does not build a new string, so the usual check is cheap.

I considered passing the current database to SQLTables as the catalogue argument, so that the driver would filter the rows itself. That would need further calls for each system catalogue, and it would leave the treatment of case and of pattern characters in names to each driver. The present code compares names with SameName, which ignores the case of ASCII letters, and I do not want the list to change on some servers. Filtering in the loop keeps the exact rule.

The conditions need care, because the nesting disappears. Today a row is dropped when its catalogue differs from current, is not a system one, and current is not empty. So a row is listed when the names match, or the catalogue is a system one, or current is empty. The schema is replaced exactly when the names differ. The system flag is independent of both: if the session is connected to a system database, its rows keep the driver's schema but still get the SYSTEM type and go last.

A null catalogue deserves attention, since CatalogText turns it into empty text. With an empty current, that matches and the row passes through with its schema untouched; with 'shop' as current, the row is dropped unless an empty name counts as a system one. The helper starts with a null catalogue and the answer already worked out for it, so there is no separate flag for the first row. A first row with a null catalogue gets the right answer, and any other value causes a new decision.

Take current as 'shop', 'sys' as the only system name, and three rows: 'orders' in 'shop' with type TABLE, 'items' in 'other' with type TABLE, and 'hosts' in 'sys' with type VIEW. The present loop makes twelve ReadCell calls. The new one makes four for 'orders', one for 'items' and three for 'hosts', eight in all. Both give 'orders' unchanged, drop 'items', and give 'hosts' with schema 'sys' and type SYSTEM VIEW, after the user tables.

The gain grows with the share of rows that are left out. With fifty databases of two hundred tables each, one of them current and none a system one, there are 10,000 rows and the present loop reads 40,000 cells. Reading the catalogue first needs 800 cells for the current database and 9,800 for the others, so 10,600. These figures follow from counting the calls and are not timings, but they show where the work goes.

When catalogues are not databases, nothing is dropped or rewritten. The loop then uses an answer with its default values, which means listed, schema as the driver gives it, and not a system row, so all four cells are read in order as before. The current database is still asked for only when byDatabase is true, and still before the statement is created. One small difference remains: a driver failure while reading the name or type of a row that is dropped can no longer make the listing fail, because those cells are never requested.

A test should pin down the returned rows with a driver stub that lists several databases: the current one written in another case, a system one with a view and a table, an unrelated one, and a null catalogue. It should check the contents and that system rows come last, both with a known current database and with an empty one. Interleaving the catalogues would prove that the remembered answer is never applied to the wrong row. If the stub can count cell reads, one read for a dropped row is the figure worth asserting.

@@ -2,9 +2,10 @@
  * Builds ODBC results in two ways. Open describes the query without running it and plans its
  * edits, then picks where pages come from: a keyset over one table when the plan has one, an
  * OFFSET subquery when the dialect has LIMIT/OFFSET, and otherwise a source that runs the query
- * again for each page. Tables reads the driver's whole table list at once into a fixed result that
- * cannot be edited. Each OdbcResult keeps the shared session and one SQL type per cell; run uses
- * those types to bind edit values and read returned cells.
+ * again for each page. Tables goes through the driver's whole table list at once and keeps the rows
+ * it lists in a fixed result that cannot be edited; of a row it leaves out it reads the catalogue
+ * alone. Each OdbcResult keeps the shared session and one SQL type per cell; run uses those types to
+ * bind edit values and read returned cells.
  */
 #include "db/odbc/OdbcResult.h"
 
@@ -23,6 +24,13 @@
 
 // SQLTables' columns are TABLE_CAT and TABLE_SCHEM; callers read the OLE DB names.
 constexpr const char* kTableColumns[] = {"TABLE_CATALOG", "TABLE_SCHEMA", "TABLE_NAME", "TABLE_TYPE"};
+
+// What becomes of the SQLTables rows of one catalogue. As it starts: listed as the driver gives them.
+struct CatalogRule {
+  bool listed = true;      // false: another database's rows, left out
+  bool qualified = false;  // the catalogue's name takes the place of the schema
+  bool ofSystem = false;   // the server's own: typed SYSTEM VIEW or SYSTEM TABLE, listed last
+};
 
 // Autocommit is off for as long as this object lives, because needed is passed as true; commit
 // ends the transaction, and destruction without a commit rolls it back through
@@ -51,6 +59,43 @@
 // A null catalogue becomes empty text, so the name comparisons and the search for VIEW below
 // always work on a plain string.
 std::string CatalogText(const Value& v) { return v.IsNull() ? std::string() : v.ToText(); }
+
+// The rule of each catalogue where catalogues are databases: the connected database's tables as
+// they are; the server's own qualified by their database, the schema these engines lack; other
+// databases are not this catalogue. Drivers sort the rows by catalogue within a type, so the last
+// rule is kept and a run of rows from one database is judged once.
+class CatalogRules {
+ public:
+  // system must outlive this object.
+  CatalogRules(const std::vector<std::string>& system, std::string current)
+      : system_(system), current_(std::move(current)), rule_(judge(catalog_)) {}
+
+  const CatalogRule& of(const Value& catalog) {
+    if (catalog != catalog_) {
+      rule_ = judge(catalog);
+      catalog_ = catalog;
+    }
+    return rule_;
+  }
+
+ private:
+  // With current 'shop' and 'sys' a system catalogue, 'sys' is listed with schema 'sys' and
+  // 'other' is left out. When no current database is known, every catalogue is listed.
+  CatalogRule judge(const Value& catalog) const {
+    const std::string name = CatalogText(catalog);
+    CatalogRule rule;
+    rule.ofSystem = std::any_of(system_.begin(), system_.end(),
+                                [&](const std::string& n) { return sql::SameName(n, name); });
+    rule.qualified = !sql::SameName(name, current_);
+    rule.listed = !rule.qualified || rule.ofSystem || current_.empty();
+    return rule;
+  }
+
+  const std::vector<std::string>& system_;
+  std::string current_;
+  Value catalog_;  // the catalogue rule_ was judged for; null at first
+  CatalogRule rule_;
+};
 
 }  // namespace
 
@@ -81,42 +126,36 @@
 }
 
 std::unique_ptr<Result> OdbcResult::Tables(std::shared_ptr<Session> session) {
-  const std::vector<std::string>& system = session->info().systemCatalogs;
   const bool byDatabase = session->info().catalogsAreDatabases;
-  // The current database is read only when catalogues are databases; otherwise it stays empty and
-  // every row passes through unchanged.
-  const std::string current = byDatabase ? session->currentCatalog() : "";
+  // The current database is read only when catalogues are databases; otherwise the rules are not
+  // asked and every row passes through unchanged.
+  CatalogRules rules(session->info().systemCatalogs, byDatabase ? session->currentCatalog() : std::string());
   StmtHandle st = session->statement();
   // All four name patterns are null, so the driver lists every table it knows.
   session->check(SQLTables(st.get(), nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0), st.get());
   std::vector<Value> cells, systemCells;
   while (session->fetch(st.get()) != SQL_NO_DATA) {
     Value row[4];
-    for (SQLUSMALLINT c = 1; c <= 4; ++c) row[c - 1] = ReadCell(*session, st.get(), c, SQL_VARCHAR);
-    std::vector<Value>* into = &cells;
+    const auto read = [&](SQLUSMALLINT c) { return ReadCell(*session, st.get(), c, SQL_VARCHAR); };
+    // The catalogue alone decides whether the row is listed, so the other cells are read only
+    // after it, still from left to right: some drivers give them in no other order.
+    row[0] = read(1);
+    CatalogRule rule;
     if (byDatabase) {
-      // The connected database's tables as they are; the server's own qualified by their
-      // database, the schema these engines lack; other databases are not this catalogue.
-      const std::string catalog = CatalogText(row[0]);
-      const bool ofSystem = std::any_of(system.begin(), system.end(),
-                                        [&](const std::string& n) { return sql::SameName(n, catalog); });
-      // A row from another database is dropped, unless its catalogue is a system one or no current
-      // database is known. A row that is kept gets its database in the schema column. For example,
-      // with current 'shop', a row in 'mysql' is kept with schema 'mysql', and a row in 'other' is
-      // dropped.
-      if (!sql::SameName(catalog, current)) {
-        if (!ofSystem && !current.empty()) continue;
-        row[1] = Value(catalog);
-      }
-      if (ofSystem) {
-        // A system row's type becomes SYSTEM VIEW or SYSTEM TABLE, depending on whether the
-        // driver's type text contains VIEW. These rows are collected apart so they can be listed
-        // after the others.
-        row[3] = Value(CatalogText(row[3]).find("VIEW") != std::string::npos ? "SYSTEM VIEW" : "SYSTEM TABLE");
-        into = &systemCells;
-      }
+      rule = rules.of(row[0]);
+      if (!rule.listed) continue;
     }
-    for (Value& v : row) into->push_back(std::move(v));
+    // A schema that the catalogue's name replaces is not read at all.
+    row[1] = rule.qualified ? Value(CatalogText(row[0])) : read(2);
+    row[2] = read(3);
+    row[3] = read(4);
+    // A system row's type becomes SYSTEM VIEW or SYSTEM TABLE, depending on whether the driver's
+    // type text contains VIEW. These rows are collected apart so they can be listed after the
+    // others.
+    if (rule.ofSystem)
+      row[3] = Value(CatalogText(row[3]).find("VIEW") != std::string::npos ? "SYSTEM VIEW" : "SYSTEM TABLE");
+    std::vector<Value>& into = rule.ofSystem ? systemCells : cells;
+    for (Value& v : row) into.push_back(std::move(v));
   }
   // The user tables come first in driver order, and the system tables follow them.
   cells.insert(cells.end(), std::make_move_iterator(systemCells.begin()), std::make_move_iterator(systemCells.end()));
